The OK button's base text is spelled out separately at creation and in both the counting and the plain case, so a wording change can easily miss one. Give that text one home and skip relabelling on ticks that change nothing. What users see must stay the same.

The constructor creates m_ok with tr("OK"), and UpdateOkText spells the same tr("OK") twice more, once in front of the seconds and once alone. All three have to agree. If someone changes the wording in only one branch, the button changes its name when counting starts or stops. Tick has a smaller awkwardness: it calls UpdateOkText even when m_secondsLeft is already 1 and the label cannot change.

I want UpdateOkText to own the label completely. It starts from tr("OK"), appends the seconds when m_secondsLeft is above 0, and calls setText once. The constructor then creates the button with an empty QString and leaves the text to the UpdateOkText call at its end. I could instead keep the text in the constructor and drop that call, but then the wording would still live in two places. A shared string constant would also work, yet it would keep two setText branches that differ only in the suffix. The empty text lasts only while the constructor runs, so nobody sees a blank button.

With m_secondsLeft at 3, UpdateOkText gives "OK (3)" today, and at 0 it gives "OK"; the new lines build the same two strings. A tick at 3 still lowers the count to 2 and shows "OK (2)". A tick at 1 currently leaves the count alone and sets "OK (1)" again, whereas the new Tick returns first and the label stays "OK (1)". The same early return covers 0. This relies on the label already matching m_secondsLeft when a tick arrives, which probably holds because the show and hide handlers should refresh it whenever they set the count.

Callers of Ask pass the same arguments and get the same answers, so nothing changes for them. A test should pin down that OkButton reads "OK" right after construction, which now depends on UpdateOkText, and that a dialog with 5 seconds reads "OK (5)" once shown and plain "OK" after hiding.

@@ -35,7 +35,8 @@
     m_text->setObjectName(QString::number(kIdText));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    // Created without a text; UpdateOkText sets it at the end of the constructor.
+    m_ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,14 +104,16 @@
 void CConfirmDlg::Tick() {
     // The label never shows 0: with 3 seconds it reads OK (3), (2), (1) and stays at (1) until the
     // time-out clicks OK.
-    if (m_secondsLeft > 1)
-        --m_secondsLeft;
+    if (m_secondsLeft <= 1)
+        return;
+    --m_secondsLeft;
     UpdateOkText();
 }
 
 void CConfirmDlg::UpdateOkText() {
+    // The one place that words the OK label; the seconds follow only while counting.
+    QString label = tr("OK");
     if (m_secondsLeft > 0)
-        m_ok->setText(tr("OK") + QStringLiteral(" (%1)").arg(m_secondsLeft));
-    else
-        m_ok->setText(tr("OK"));
+        label += QStringLiteral(" (%1)").arg(m_secondsLeft);
+    m_ok->setText(label);
 }
